The parameterized Resolve cases say too little about what they check. A missing entry has its error compared as decimal text in a field that otherwise holds a path, and the spelling Resolve reports for it goes unchecked, although attributes and locks are keyed by it. Whether an existing entry is a folder is unchecked too, and failing cases are named only by number. State each expectation in its own type, check spelling for valid paths, folder status, and the missing error of refused paths, cover folders and differently spelled missing files, and give the cases descriptive names.

The root of the awkwardness is the `expected` field of `ResolveCase`. It means two different things: for an entry that exists it is the path as on disk, and for a valid path that names nothing it is the decimal text of `MissingError()`. The test body has to decide which meaning applies, and for the second one it converts the number with `std::to_string` so that it can be compared with a `const char*`. The constants `kFileNotFound` and `kPathNotFound` exist only to supply that text.

This overloading also costs a check. Because the field is taken up by the error, a missing entry has nowhere to state how its path should be spelled, so `r.win` is compared only under `if (c.exists)`. The documentation of `ResolvedPath` gives a definite rule for that case: components that exist are spelled as on disk, and the rest stay as the caller wrote them. The same comment says that this string is the key of attributes and locks, so a wrong spelling for a file about to be created could matter to callers.

Take `C:\Program Files\missing.exe`. Today the case compares the text "2" with the text "2", because `ERROR_FILE_NOT_FOUND` is 2, and it says nothing about `r.win`. If Resolve returned an empty string there, the case would still pass. With the new row, `r.win` must equal `C:\Program Files\missing.exe`, and `MissingError()` is compared with `win::ERROR_FILE_NOT_FOUND` as a number.

That row alone is a weak check of the rule, since its input is already spelled as on disk. I therefore want a case where the two halves of the rule differ: `c:\progra~2\New.EXE`. The present rows establish that `PROGRA~2` leads to `Program Files` and that a short name is accepted in lower case, so the expected spelling is `C:\Program Files\New.EXE`. The drive letter and the folder are corrected, while `New.EXE` keeps the capitals of the caller. A resolver that returned the input unchanged, or one that changed the case of the missing name, would fail here.

The second gap is `isDirectory`, which no check in the parameterized body reads. Among the present rows only `C:\` names a folder, and nothing confirms that it is reported as one. I add the flag to the case and compare it every time, because `ResolvedPath` defines it as true only when the whole path names an entry that is a folder. It is therefore false for missing and refused paths as well. Two new rows name ordinary folders, one as `c:\program files` and one as `C:\PROGRA~2\COMMON~1`, so the flag is tested on something other than the root.

For the shape of the table I split `expected` into `spelling` and `missing`, and I keep the aggregate rows. Small factory functions for found, missing and refused paths would read nicely, but they add another layer to a table that already works as plain data. `missing` comes last and defaults to 0, so only rows for valid paths that name nothing have to give it. The field is called `spelling` rather than `win`, because the struct also uses the namespace `win` for its types and one name for both would be confusing.

The body then needs only two conditions. The spelling is compared whenever `c.error` is 0, which covers both existing and missing entries. The missing error is compared whenever `c.exists` is false. For a refused path the expected value is the error of the path itself, since `MissingError()` is documented to return that one when there is one. `E:\x.exe`, for example, has to give `ERROR_NOT_READY` from `r.error` and again from `MissingError()`, whereas today only the former is checked. Refused rows keep an empty `spelling`, because nothing promises a useful path there, and I do not want to pin a value that is not defined.

All existing rows stay with the same inputs and the same outcomes, so no present check is lost. The two rows that expect `ERROR_PATH_NOT_FOUND` for valid paths gain a spelling as well. `C:\missing\x.exe` comes back as written. The path that continues below the file `x.exe` comes back with its final `y` still attached, since that component does not exist and is kept.

With the numeric texts gone, the constants shrink. `kFile` is a plain literal and can be a `constexpr const char*`, which removes every `c_str()` call but one. `kLong` is still computed, so it has to remain a `std::string` at namespace scope, because the case stores a pointer into it. The comment about lifetimes now applies to that string only, so I reword it and place it directly above the description of `kLong`.

The generated names are the last part of the readability problem. `"Case" + std::to_string(info.index)` forces a reader to count rows to find a failing case, and inserting a row renumbers everything after it. A `name` in each row solves both. GoogleTest accepts only alphanumeric characters and underscores in such names and requires them to be unique, so I use short CamelCase words and note the restriction beside the field. The one visible consequence is that a filter selecting a case such as `Case3` no longer matches anything.

`NeverLeavesTheDriveFolder` is a natural place to pin the same rule for a path containing `..`. It checks only `r.host` today. The input `C:\..\..\..\etc\passwd` should give `C:\etc\passwd` as its Windows path, and otherwise the host path and the key of its attributes could describe different places. The existing row with `..` already shows that those components vanish from the spelling of an entry that exists, and I expect the same cleanup to apply here, probably through the same code.

I leave `trailingSeparator` and `parentExists` without direct checks. How a trailing separator affects the spelling is not something I can derive from the documented rule, so a case for it would be guesswork. `parentExists` is probably what `MissingError()` uses to choose between its two errors, and both outcomes are pinned by the rows for missing files and missing folders.

@@ -2,7 +2,8 @@
  * Checks how a built machine turns a Windows path into an entry on disk, and what error it reports
  * when it cannot. One machine serves every parameterized case: exact spelling, case-insensitive
  * matches, separator and "." / ".." cleanup, 8.3 short names, missing files and folders, bad
- * drives, invalid characters and over-long paths. Two further tests check that ".." cannot reach
+ * drives, invalid characters and over-long paths. Each case also pins whether the entry is a
+ * folder and, for a valid path, the spelling given back. Two further tests check that ".." cannot reach
  * the host outside the drive folder, and which spelling wins when the host holds two names that
  * differ only in case.
  */
@@ -16,14 +17,16 @@
 namespace platform {
 namespace {
 
-// One path and what Resolve must give for it. `expected` is compared only when the path is valid
-// (`error` is 0): as the on-disk spelling if `exists`, otherwise as the decimal text of
-// MissingError().
+// One path and what Resolve must give for it. `spelling` is compared only when the path is valid
+// (`error` is 0), and `missing` only when a valid path names no entry.
 struct ResolveCase {
+    const char* name;     // of the case in the test's name: letters and digits only, unique
     const char* path;
     win::DWORD error;     // of the path itself (0: it names a place on the machine)
     bool exists;
-    const char* expected; // the path as on disk, or the error of a missing entry
+    bool isDirectory;
+    const char* spelling;   // ResolvedPath::win: as on disk, what is missing as written in `path`
+    win::DWORD missing = 0; // MissingError()
 };
 
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {
@@ -46,26 +49,27 @@
 
 TEST_P(ResolveTest, MatchesExactlyThenWithoutCaseThenByShortName) {
     const ResolveCase& c = GetParam();
-    // The error of the path itself and whether it exists are checked for every case; the other two
-    // checks depend on them.
+    // The error of the path itself, whether it exists and whether it is a folder are checked for
+    // every case; the other two checks depend on the first two.
     const ResolvedPath r = (*machine_)->Resolve(c.path);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.exists, c.exists);
-    if (c.exists) {
-        EXPECT_EQ(r.win, c.expected);
+    EXPECT_EQ(r.isDirectory, c.isDirectory);
+    // The spelling is the key of attributes and locks, so it counts for missing entries too.
+    if (!c.error) {
+        EXPECT_EQ(r.win, c.spelling);
     }
-    // A valid path that is missing reports, as a number, whether the entry or one of its folders
-    // is missing. Its decimal text is compared with kFileNotFound or kPathNotFound.
-    if (!c.error && !c.exists) {
-        EXPECT_EQ(std::to_string(r.MissingError()), c.expected);
+    // A valid path reports whether the entry or one of its folders is missing, any other path its
+    // own error.
+    if (!c.exists) {
+        EXPECT_EQ(r.MissingError(), c.error ? c.error : c.missing);
     }
 }
 
-// ResolveCase holds only const char* pointers, so the expected texts live in namespace-scope
-// strings that outlive the cases pointing into them.
-const std::string kFile = "C:\\Program Files\\Common Files\\x.exe";
-const std::string kFileNotFound = std::to_string(win::ERROR_FILE_NOT_FOUND);
-const std::string kPathNotFound = std::to_string(win::ERROR_PATH_NOT_FOUND);
+// The file that several cases reach by different spellings.
+constexpr const char* kFile = "C:\\Program Files\\Common Files\\x.exe";
+// ResolveCase holds only const char* pointers, so this text lives in a namespace-scope string that
+// outlives the case pointing into it.
 // "C:\" plus 300 letters is 303 characters long. The case below expects ERROR_FILENAME_EXCED_RANGE
 // for it.
 const std::string kLong = "C:\\" + std::string(300, 'a');
@@ -73,25 +77,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResolveTest,
     ::testing::Values(
-        ResolveCase{"C:\\Program Files\\Common Files\\x.exe", 0, true, kFile.c_str()},
-        ResolveCase{"c:\\PROGRAM FILES\\common files\\X.EXE", 0, true, kFile.c_str()},
-        ResolveCase{"c:/Program Files//Common Files/./x.exe", 0, true, kFile.c_str()},
+        ResolveCase{"Exact", "C:\\Program Files\\Common Files\\x.exe", 0, true, false, kFile},
+        ResolveCase{"OtherCase", "c:\\PROGRAM FILES\\common files\\X.EXE", 0, true, false, kFile},
+        ResolveCase{"SlashesAndDot", "c:/Program Files//Common Files/./x.exe", 0, true, false, kFile},
         // ".." never climbs above the drive root.
-        ResolveCase{"C:\\..\\..\\Program Files\\..\\Program Files\\Common Files\\x.exe", 0, true, kFile.c_str()},
+        ResolveCase{"DotDot", "C:\\..\\..\\Program Files\\..\\Program Files\\Common Files\\x.exe", 0, true, false, kFile},
         // "Program Data" comes first in listing order, so it is PROGRA~1.
-        ResolveCase{"C:\\PROGRA~2\\COMMON~1\\x.exe", 0, true, kFile.c_str()},
-        ResolveCase{"C:\\progra~1\\Y.TXT", 0, true, "C:\\Program Data\\y.txt"},
-        ResolveCase{"C:\\", 0, true, "C:\\"},
-        ResolveCase{"C:\\Program Files\\missing.exe", 0, false, kFileNotFound.c_str()},
-        ResolveCase{"C:\\missing\\x.exe", 0, false, kPathNotFound.c_str()},
-        ResolveCase{"C:\\Program Files\\Common Files\\x.exe\\y", 0, false, kPathNotFound.c_str()},
-        ResolveCase{"D:\\x.exe", win::ERROR_PATH_NOT_FOUND, false, ""},
-        ResolveCase{"E:\\x.exe", win::ERROR_NOT_READY, false, ""},
-        ResolveCase{"C:\\a<b.exe", win::ERROR_INVALID_NAME, false, ""},
-        ResolveCase{"x.exe", win::ERROR_PATH_NOT_FOUND, false, ""},
-        ResolveCase{"C:", win::ERROR_PATH_NOT_FOUND, false, ""},
-        ResolveCase{kLong.c_str(), win::ERROR_FILENAME_EXCED_RANGE, false, ""}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        ResolveCase{"ShortNames", "C:\\PROGRA~2\\COMMON~1\\x.exe", 0, true, false, kFile},
+        ResolveCase{"ShortNameOtherCase", "C:\\progra~1\\Y.TXT", 0, true, false, "C:\\Program Data\\y.txt"},
+        ResolveCase{"DriveRoot", "C:\\", 0, true, true, "C:\\"},
+        ResolveCase{"Folder", "c:\\program files", 0, true, true, "C:\\Program Files"},
+        ResolveCase{"FolderByShortName", "C:\\PROGRA~2\\COMMON~1", 0, true, true, "C:\\Program Files\\Common Files"},
+        ResolveCase{"MissingFile", "C:\\Program Files\\missing.exe", 0, false, false,
+                    "C:\\Program Files\\missing.exe", win::ERROR_FILE_NOT_FOUND},
+        // The folder is spelled as on disk, the missing name as the caller wrote it.
+        ResolveCase{"MissingFileInShortName", "c:\\progra~2\\New.EXE", 0, false, false,
+                    "C:\\Program Files\\New.EXE", win::ERROR_FILE_NOT_FOUND},
+        ResolveCase{"MissingFolder", "C:\\missing\\x.exe", 0, false, false,
+                    "C:\\missing\\x.exe", win::ERROR_PATH_NOT_FOUND},
+        ResolveCase{"BelowAFile", "C:\\Program Files\\Common Files\\x.exe\\y", 0, false, false,
+                    "C:\\Program Files\\Common Files\\x.exe\\y", win::ERROR_PATH_NOT_FOUND},
+        ResolveCase{"NoSuchDrive", "D:\\x.exe", win::ERROR_PATH_NOT_FOUND, false, false, ""},
+        ResolveCase{"NoMedia", "E:\\x.exe", win::ERROR_NOT_READY, false, false, ""},
+        ResolveCase{"InvalidCharacter", "C:\\a<b.exe", win::ERROR_INVALID_NAME, false, false, ""},
+        ResolveCase{"NoDrive", "x.exe", win::ERROR_PATH_NOT_FOUND, false, false, ""},
+        ResolveCase{"DriveOnly", "C:", win::ERROR_PATH_NOT_FOUND, false, false, ""},
+        ResolveCase{"TooLong", kLong.c_str(), win::ERROR_FILENAME_EXCED_RANGE, false, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ".." at the root is absorbed, so "C:\..\..\..\etc\passwd" maps to <drive folder>/etc/passwd
 // inside the drive's host folder.
@@ -100,6 +112,8 @@
     const ResolvedPath r = built->Resolve("C:\\..\\..\\..\\etc\\passwd");
     const std::filesystem::path drive = built->FindDrive('C')->hostFolder;
     EXPECT_EQ(r.host, drive / "etc" / "passwd");
+    // The Windows path names the same place, without the "..".
+    EXPECT_EQ(r.win, "C:\\etc\\passwd");
 }
 
 // Builds a drive holding both "a.txt" and "A.TXT", which only a case-sensitive host can hold.
